When ColdStart fails part way, it returns an error but keeps what it has already acquired. Depending on the failed step, the serial port stays open, the bus mutex stays referenced, the host client stays registered, and the station records stay allocated. The next ColdStart clears the instance block, so those resources can no longer be released, and the port may still be held when the retry needs it. A failed start should give back what it acquired, so that the host can retry or call EndDrv safely. Result codes and existing failure messages must stay the same.

ColdStart acquires several resources in sequence: in serial mode the port, then the named bus mutex, then a host client, and finally the online-tags thread. Each failure branch logs a message and returns 1 or 2 directly. None of them releases what the earlier steps obtained, so a start that fails late leaves most of a running driver behind it.

The memset near the top of ColdStart turns this into a real leak. A host that gets an error will quite naturally try again with the same block, and the second call overwrites comHandle, busMutex, clientId and the station pointers with zeros. After that, no code can close the port or delete the records, because the only references to them are gone.

Take a serial instance with drvNumber 1 whose port opens and whose mutex TRSLNK01MUTEX opens, but where KivMkClient refuses the name WIT_No_01. Today ColdStart returns 1 with comHandle nonzero and busMutex set. With the new behaviour it still returns 1 and logs the same failure line, but comHandle is 0, busMutex is null, and every slot of the station table is empty.

The second example is a failed thread start. The result today is 2, and the client WIT_No_01 remains registered with the host in addition to the port and the mutex. Afterwards the result is still 2, but the client is removed first, then the mutex reference is dropped and the port is closed. If KivRmClient itself fails, I log that and keep clientId, because the client then still exists.

Station records belong in the same cleanup. They probably come from ReadInitFile, which runs before the port is opened, and EndDrv deletes them one by one. Even the earliest failure, a port that does not open, therefore has something to give back. In modem mode there is no port to close, but the records and the later resources still matter.

One simple alternative is to call EndDrv from the failure branches. I decide against it because EndDrv is written for an instance that has run: it stops and joins the online-tags thread, waits for workers and sends ETX to secondary stations. A failed start has no thread to join and has exchanged no telegrams, so sending ETX there would put needless traffic on the line. EndDrv would also call KivRmClient when no client was ever made.

Another option is to release things inline in each branch. That would repeat a growing list of calls in four places, and the next person to add a step would have to extend each later branch. I prefer one function, AbandonStart, which checks busMutex and comHandle to see what is held, releases it, and returns the result code it is given. Each failure branch can then end with a single return statement.

To keep those branches short, I move the port, mutex and client steps into small functions of their own: StartPort, StartBusMutex and StartClient. Each logs the message that the step logs today and returns false on failure, without leaving anything of its own behind. ColdStart then reads as a sequence of steps, and the order in which resources are acquired does not change.

The client needs separate treatment. A clientId of 0 cannot safely mean that there is no client, because nothing in the KivMkClient declaration rules that value out. Only the thread-start branch runs with a client registered, so that branch removes the client explicitly before it calls AbandonStart. This avoids a flag that would only repeat what the control flow already says.

After a successful removal I set clientId to 0. Otherwise a later EndDrv would pass the same id to KivRmClient again, and the host might have given that id to another client by then. With 0, EndDrv passes the value it already passes after a start that fails before its client exists. I do not clear the id in EndDrv itself, because the online-tags thread is joined only after the removal there and probably still reads clientId.

EndDrv shares two of the releases: emptying a station slot with its record, and dropping the mutex reference with its pointer. I put these in FreeStation and ReleaseBusMutex and use them from both paths, so that neither path can free something and leave a stale pointer. The ETX and the modem disconnection stay in EndDrv, ahead of FreeStation, because they only make sense for an instance that has run.

For the port I reuse CloseCom, which clears comHandle before it calls ClosePort, so a failed close cannot leave a dead handle in the instance. The visible consequence is that a failed start with an open port now also writes the CloseCom trace line. If the close fails, an error line naming ColdStart follows, and the caller still gets the code of the step that failed, not the code of the close.

An EndDrv call after a failed start must remain harmless. It finds an empty station table, and comHandle is 0, so CloseCom has nothing to close. PlatformCloseNamedMutex then receives a null pointer, which already happens for a switched-off instance because the memset leaves busMutex null. I still have to confirm that StartOnlineTagsThread leaves onlineThread null when it fails, since the join probably depends on that.

Tests should make each step fail in turn and check the result code, a zero comHandle, a null busMutex and empty station slots. For the thread failure they should also check that the client was removed exactly once, including when EndDrv follows. A retry on the same block after a failure should then open the port and succeed. A normal start followed by EndDrv should behave as it does now, which covers the two shared release functions.

@@ -34,6 +34,95 @@
     }
 }
 
+// Empties a slot of the station table and frees its record, if it has one.
+void FreeStation(DriverInstance *instance, uint32_t station)
+{
+    StationRecord *record = StationOf(instance, station);
+    instance->stations[station] = nullptr;
+    delete record;
+}
+
+void ReleaseBusMutex(DriverInstance *instance)
+{
+    PlatformCloseNamedMutex(instance->busMutex);
+    instance->busMutex = nullptr;
+}
+
+// The steps of a start that take something from the system or the host. Each logs its own
+// failure and then holds nothing itself; what the steps before it took goes back through
+// AbandonStart.
+
+// Opens the serial port of the instance and sets its read time-out.
+bool StartPort(DriverInstance *instance)
+{
+    PortHandle handle = OpenCom(instance);
+    if (handle == 0) {
+        KivErr(LOG_TRACE, "TRSLNK> ColdStart() unable to open %s port", instance->portName);
+        return false;
+    }
+    KivErr(LOG_TRACE, "TRSLNK> ColdStart() port %s opened, file handle %u", instance->portName,
+           PortHandleNumber(handle));
+    instance->comHandle = handle;
+    SetReadTimeout(handle, instance->comTimeout);
+    return true;
+}
+
+// Opens the bus mutex, named after the drv number.
+bool StartBusMutex(DriverInstance *instance)
+{
+    char name[32];
+    snprintf(name, sizeof name, "TRSLNK%02uMUTEX", instance->drvNumber);
+    uint32_t error = 0;
+    instance->busMutex = PlatformOpenNamedMutex(name, &error);
+    if (!instance->busMutex) {
+        KivErr(LOG_ERROR, "TRSLNK> ColdStart() ERROR, CreateMutex() err %u", error);
+        return false;
+    }
+    return true;
+}
+
+// Registers the instance as a client of the host.
+bool StartClient(DriverInstance *instance)
+{
+    char name[32];
+    snprintf(name, sizeof name, "WIT_No_%.2d", static_cast<int>(instance->drvNumber));
+    uint8_t clientId = 0;
+    if (KivMkClient(name, 1, 0, &clientId) != 0) {
+        KivErr(LOG_ERROR, "TRSLNK: Failed to Make Client. Drv %d", static_cast<int>(instance->drvNumber));
+        return false;
+    }
+    instance->clientId = clientId;
+    return true;
+}
+
+// Takes back StartClient, for a start whose online-tags thread does not run. The id is
+// forgotten once the client is gone: the host may give it to another client, which a later
+// EndDrv must not remove.
+void UndoStartClient(DriverInstance *instance)
+{
+    if (KivRmClient(instance->clientId) != 0) {
+        KivErr(LOG_ERROR, "TRSLNK: ColdStart() Failed to remove Client!");
+        return;
+    }
+    instance->clientId = 0;
+}
+
+// Ends a start that failed: gives back the mutex, the port and the station records, as far
+// as the start had come, and returns `result`. No station has been spoken to yet, so none
+// needs an ETX or a disconnection as in EndDrv.
+uint32_t AbandonStart(RequestBlock *request, uint32_t result)
+{
+    DriverInstance *instance = InstanceOf(request);
+
+    if (instance->busMutex)
+        ReleaseBusMutex(instance);
+    if (instance->comHandle != 0 && CloseCom(request) != 0)
+        KivErr(LOG_ERROR, "TRSLNK: ColdStart() Failed to close Comms port");
+    for (uint32_t s = 0; s < MAX_STATIONS; s++)
+        FreeStation(instance, s);
+    return result;
+}
+
 } // namespace
 
 void ChooseTransport(DriverInstance *instance)
@@ -56,6 +145,8 @@
     instance->workers.fetch_sub(1);
 }
 
+// 0 when the driver runs or is switched off, else 1 or 2. After a failure the host may start
+// the instance again or end it: the failed start has given back what it took.
 uint32_t ColdStart(RequestBlock *request)
 {
     DriverInstance *instance = InstanceOf(request);
@@ -63,7 +154,8 @@
 
     KivErr(LOG_TRACE, "TRSLNK> version compiled on %s at time %s", __DATE__, __TIME__);
     // The host does not clear the block; clearing it here also makes EndDrv safe on a
-    // switched-off instance.
+    // switched-off instance. Whatever the block still refers to is lost here, which is why
+    // a start that fails goes through AbandonStart.
     memset(static_cast<void *>(instance), 0, sizeof *instance);
     ChooseTransport(instance);
     instance->enabled = params->enabled;
@@ -84,38 +176,19 @@
     if (instance->comTimeout == 0)
         instance->comTimeout = instance->modemMode ? kModemTimeout : kSerialTimeout;
 
-    if (!instance->modemMode) {
-        PortHandle handle = OpenCom(instance);
-        if (handle == 0) {
-            KivErr(LOG_TRACE, "TRSLNK> ColdStart() unable to open %s port", instance->portName);
-            return 1;
-        }
-        KivErr(LOG_TRACE, "TRSLNK> ColdStart() port %s opened, file handle %u", instance->portName,
-               PortHandleNumber(handle));
-        instance->comHandle = handle;
-        SetReadTimeout(handle, instance->comTimeout);
-    }
-
-    char name[32];
-    snprintf(name, sizeof name, "TRSLNK%02uMUTEX", instance->drvNumber);
-    uint32_t error = 0;
-    instance->busMutex = PlatformOpenNamedMutex(name, &error);
-    if (!instance->busMutex) {
-        KivErr(LOG_ERROR, "TRSLNK> ColdStart() ERROR, CreateMutex() err %u", error);
-        return 1;
-    }
-
-    snprintf(name, sizeof name, "WIT_No_%.2d", static_cast<int>(instance->drvNumber));
-    uint8_t clientId = 0;
-    if (KivMkClient(name, 1, 0, &clientId) != 0) {
-        KivErr(LOG_ERROR, "TRSLNK: Failed to Make Client. Drv %d", static_cast<int>(instance->drvNumber));
-        return 1;
-    }
-    instance->clientId = clientId;
+    if (!instance->modemMode && !StartPort(instance))
+        return AbandonStart(request, 1);
+
+    if (!StartBusMutex(instance))
+        return AbandonStart(request, 1);
+
+    if (!StartClient(instance))
+        return AbandonStart(request, 1);
 
     if (StartOnlineTagsThread(instance) != 0) {
         KivErr(LOG_ERROR, "TRSLNK: ColdStart() Failed to start the 'Responses' thread !");
-        return 2;
+        UndoStartClient(instance);
+        return AbandonStart(request, 2);
     }
     KivErr(LOG_TRACE, "TRSLNK> ColdStart() Driver for DRV %d loaded successfully", static_cast<int>(instance->drvNumber));
     return 0;
@@ -211,8 +284,7 @@
         if (station->secondary)
             LeaveTransparentMode(instance, s, "TRSLNK: EndDrv() Failed to send ETX to secondary station");
         ReleaseConnectionAtEnd(instance, s);
-        instance->stations[s] = nullptr;
-        delete station;
+        FreeStation(instance, s);
     }
     if (!instance->modemMode && CloseCom(request) != 0)
         KivErr(LOG_ERROR, "TRSLNK: EndDrv() Failed to close Comms port");
@@ -224,7 +296,6 @@
     // The online-tags thread ends once the host tells it that its client is gone.
     JoinOnlineTagsThread(instance, status == 0);
 
-    PlatformCloseNamedMutex(instance->busMutex);
-    instance->busMutex = nullptr;
+    ReleaseBusMutex(instance);
     return 0;
 }
